Each published property of the band classes has its name typed three times: once as the text under which it is published, once for reading and once for writing. Many of these members are plain bools, so a slip such as publishing KeepHeader but writing KeepFooter compiles silently and makes a report load wrongly. The name of a published band property should be written once, so that its published text and its members cannot disagree. Property names, order, defaults, type names and stored conditions must stay as they are, so that existing reports read and write the same.

The band classes publish their properties through calls to `c.Property`, and each call carries the same word three times. For `KeepHeader` in `TvrDataBand::DeclareMeta`, the word appears as the string `"KeepHeader"`, then as `&T::KeepHeader` for reading and again as `&T::KeepHeader` for writing. Nothing ties the three together. The compiler checks only that the two member pointers fit each other and that the string is a string.

That check is weak here because so many members have the same type. `FooterAfterEach`, `KeepChild`, `KeepFooter`, `KeepHeader` and `KeepTogether` stand in consecutive lines, and all five are bools. If one line published `"KeepHeader"` but wrote through `&T::KeepFooter`, it would compile. A report that sets the header flag would then switch on the footer flag, and the header flag would keep its starting value. The present lines are all consistent, so this is a hazard for the next change and not a wrong result today.

A setter can be missed just as quietly. `RowCount` is read through `&T::RowCount` and written through `&T::SetRowCount`, and the comment above it explains why the setter matters: a virtual data set that already exists has to get the new count. Today the pairing of getter and setter is repeated by hand for `Font`, `Left`, `Visible`, `Child`, `DataSet` and others. It follows one convention, a getter `X` with a setter `SetX`, but nothing in the code says so.

There are therefore exactly two shapes. Either a public data member is read and written directly, or a getter is paired with a setter whose name starts with `Set`. I want one short form for each shape that takes the name once and derives the rest. I call them `VR_PUB_FIELD` and `VR_PUB_PROP`.

They have to be macros. A template can take a member pointer and so remove the duplicated pointer, but the language has no standard way to turn that member into its name, so the string would still be typed separately. That is exactly the half that must not drift. The preprocessor can make the string with `#Name` and the setter with `Set##Name`. The file already uses a local macro, `VR_PLAIN_DATA`, which is undefined after use, so the technique is not foreign here.

I considered a fuller macro that also takes the default, and I reject it. Some properties have a default, some have none, `Font` has a `Stored` condition, and the three events in `TvrBand` have a `TypeName`. One macro for all of these would need variants or empty arguments. If the macro expands only to the `c.Property(...)` call, whatever follows is chained exactly as before, so `VR_PUB_FIELD(OnAfterPrint).TypeName("TvrNotifyEvent")` reads naturally.

Take `VR_PUB_FIELD(KeepHeader).Default(false)` as the first example. It expands to `c.Property("KeepHeader", &T::KeepHeader, &T::KeepHeader).Default(false)`, which is the very call that stands there now. `VR_PUB_PROP(RowCount).Default(0)` expands to `c.Property("RowCount", &T::RowCount, &T::SetRowCount).Default(0)`, again the same call. The resulting metadata is identical, and the difference lies only in what a typing mistake can do.

With the new form, a misspelt name gives a member that does not exist, and the compiler refuses it. Choosing the wrong form is mostly caught as well: `VR_PUB_PROP(Vertical)` would ask for `SetVertical`, which `TvrBand` does not have. The reverse mistake, `VR_PUB_FIELD(RowCount)`, would pass the getter as the writer, which `Property` probably rejects because a const getter takes no value.

The new form has one consequence that deserves a comment beside the macros. Today a member can be renamed while the string stays, and saved reports keep working. Once the string comes from the member, a rename changes the published name too, and older reports would no longer find it under the old one. Anyone who has to rename a member can still write the `c.Property` call out with the old string, and the comment should say that.

Order matters too. The order of the calls probably decides the order in which properties are written to a layout, so I keep every property in its present position. This is also why I do not fold more of them into `ChildProps`. The page header has `PrintOnFirstPage` between `PrintChildIfInvisible` and `Stretched`, and the data band interleaves its own properties with the shared ones. Regrouping them would shorten the code but could change saved text.

Both macros rely on two local names: `T` for the class and `c` for its metadata object. `TvrBand`, `TvrDataBand`, `TvrPageHeader`, `TvrPageFooter` and `TvrGroupHeader` already have a `using T`, and in `ChildProps` the template parameter has that name. `TvrHeader`, `TvrGroupFooter`, `TvrColumnHeader` and `TvrOverlay` spell their class in every pointer, so each of them gets the same alias. This also lets `HideIfSingleDataRecord` fit on one line instead of three.

The same repetition exists one level up. `TvrReportTitle`, `TvrReportSummary`, `TvrFooter` and `TvrChild` each have a `DeclareMeta` whose whole body is `ChildProps(c)`, with the class name typed three times around it. A small `VR_CHILD_BAND` macro modelled on `VR_PLAIN_DATA` states each of these classes once. It also makes it obvious that the four publish exactly the shared set and nothing more, which today takes comparing four function bodies.

None of the macros should outlive its purpose. `VR_CHILD_BAND` is undefined right after its last use, and the two property macros are undefined after `TvrGroupHeader`, where the last published property stands. The distinct `VR_PUB_` prefix makes a clash with a macro from an included header unlikely.

Callers see no difference: `SetRowCount`, `SetChild` and `CellWidth` are not touched, and neither are the classes themselves. A useful test would pin the behaviour rather than the form. For a data band and a group header, it would set each bool property by its published name and check that the member of that name, and no other, changes. It would also set `RowCount` by name after `RowCountDataSet()` has been called and expect `RangeEndCount` to follow. Such a test should pass both before and after this work, which is the point of it.

@@ -22,23 +22,33 @@
     "TvrDataBand5",    "TvrDataBand6",     "TvrGroupHeader", "TvrGroupFooter",   "TvrChild",
     "TvrColumnHeader", "TvrColumnFooter",  "TvrOverlay"};
 
+// A published property with its name written once: the published text and the members that read and
+// write it all come from that one word, so they cannot disagree. VR_PUB_FIELD is for a data member
+// read and written directly, VR_PUB_PROP for a getter X with its setter SetX. Both expect the
+// class under the name T and its meta class under the name c; Default, Stored and TypeName are
+// chained behind them.
+// Renaming a member renames the property too, and saved reports know it by the old name: write
+// the c.Property call out with the old text in that case.
+#define VR_PUB_FIELD(Name) c.Property(#Name, &T::Name, &T::Name)
+#define VR_PUB_PROP(Name) c.Property(#Name, &T::Name, &T::Set##Name)
+
 ORV_META_IMPL(TvrBand)
 void TvrBand::DeclareMeta(meta::Class<TvrBand>& c) {
     using T = TvrBand;
-    c.Property("Font", &T::Font, &T::SetFont).Stored(&T::IsFontStored);
-    c.Property("Height", &T::Height, &T::SetHeight);
-    c.Property("Left", &T::Left, &T::SetLeft);
-    c.Property("Top", &T::Top, &T::SetTop);
-    c.Property("Width", &T::Width, &T::SetWidth);
+    VR_PUB_PROP(Font).Stored(&T::IsFontStored);
+    VR_PUB_PROP(Height);
+    VR_PUB_PROP(Left);
+    VR_PUB_PROP(Top);
+    VR_PUB_PROP(Width);
     // A default given here must equal the value a new band starts with. A property at its default
     // can be left out when writing, and reading then leaves the starting value in place.
-    c.Property("ParentFont", &T::ParentFont, &T::SetParentFont).Default(true);
-    c.Property("Restrictions", &T::Restrictions, &T::Restrictions).Default(TvrRestrictions());
-    c.Property("Vertical", &T::Vertical, &T::Vertical).Default(false);
-    c.Property("Visible", &T::Visible, &T::SetVisible).Default(true);
-    c.Property("OnAfterCalcHeight", &T::OnAfterCalcHeight, &T::OnAfterCalcHeight).TypeName("TvrNotifyEvent");
-    c.Property("OnAfterPrint", &T::OnAfterPrint, &T::OnAfterPrint).TypeName("TvrNotifyEvent");
-    c.Property("OnBeforePrint", &T::OnBeforePrint, &T::OnBeforePrint).TypeName("TvrNotifyEvent");
+    VR_PUB_PROP(ParentFont).Default(true);
+    VR_PUB_FIELD(Restrictions).Default(TvrRestrictions());
+    VR_PUB_FIELD(Vertical).Default(false);
+    VR_PUB_PROP(Visible).Default(true);
+    VR_PUB_FIELD(OnAfterCalcHeight).TypeName("TvrNotifyEvent");
+    VR_PUB_FIELD(OnAfterPrint).TypeName("TvrNotifyEvent");
+    VR_PUB_FIELD(OnBeforePrint).TypeName("TvrNotifyEvent");
 }
 
 TvrBand::TvrBand(TComponent* AOwner) : TvrReportComponent(AOwner) {
@@ -114,29 +124,29 @@
 ORV_META_IMPL(TvrDataBand)
 void TvrDataBand::DeclareMeta(meta::Class<TvrDataBand>& c) {
     using T = TvrDataBand;
-    c.Property("AllowSplit", &T::AllowSplit, &T::AllowSplit).Default(false);
-    c.Property("Child", &T::Child, &T::SetChild);
-    c.Property("Columns", &T::Columns, &T::Columns).Default(0);
-    c.Property("ColumnWidth", &T::ColumnWidth, &T::ColumnWidth);
-    c.Property("ColumnGap", &T::ColumnGap, &T::ColumnGap);
-    c.Property("DataSet", &T::DataSet, &T::SetDataSet);
+    VR_PUB_FIELD(AllowSplit).Default(false);
+    VR_PUB_PROP(Child);
+    VR_PUB_FIELD(Columns).Default(0);
+    VR_PUB_FIELD(ColumnWidth);
+    VR_PUB_FIELD(ColumnGap);
+    VR_PUB_PROP(DataSet);
     // The name is published beside the data set itself, so a band can keep the name of a set that
     // is not there at the moment.
-    c.Property("DataSetName", &T::DataSetName, &T::SetDataSetName);
-    c.Property("FooterAfterEach", &T::FooterAfterEach, &T::FooterAfterEach).Default(false);
-    c.Property("KeepChild", &T::KeepChild, &T::KeepChild).Default(false);
-    c.Property("KeepFooter", &T::KeepFooter, &T::KeepFooter).Default(false);
-    c.Property("KeepHeader", &T::KeepHeader, &T::KeepHeader).Default(false);
-    c.Property("KeepTogether", &T::KeepTogether, &T::KeepTogether).Default(false);
-    c.Property("OutlineText", &T::OutlineText, &T::OutlineText);
-    c.Property("PrintChildIfInvisible", &T::PrintChildIfInvisible, &T::PrintChildIfInvisible).Default(false);
-    c.Property("PrintIfDetailEmpty", &T::PrintIfDetailEmpty, &T::PrintIfDetailEmpty).Default(false);
+    VR_PUB_PROP(DataSetName);
+    VR_PUB_FIELD(FooterAfterEach).Default(false);
+    VR_PUB_FIELD(KeepChild).Default(false);
+    VR_PUB_FIELD(KeepFooter).Default(false);
+    VR_PUB_FIELD(KeepHeader).Default(false);
+    VR_PUB_FIELD(KeepTogether).Default(false);
+    VR_PUB_FIELD(OutlineText);
+    VR_PUB_FIELD(PrintChildIfInvisible).Default(false);
+    VR_PUB_FIELD(PrintIfDetailEmpty).Default(false);
     // Set through SetRowCount and not directly, so that a virtual data set already made gets the
     // new count.
-    c.Property("RowCount", &T::RowCount, &T::SetRowCount).Default(0);
-    c.Property("StartNewPage", &T::StartNewPage, &T::StartNewPage).Default(false);
-    c.Property("Stretched", &T::Stretched, &T::Stretched).Default(false);
-    c.Property("OnMasterDetail", &T::OnMasterDetail, &T::OnMasterDetail);
+    VR_PUB_PROP(RowCount).Default(0);
+    VR_PUB_FIELD(StartNewPage).Default(false);
+    VR_PUB_FIELD(Stretched).Default(false);
+    VR_PUB_FIELD(OnMasterDetail);
 }
 
 TvrDataBand::TvrDataBand(TComponent* AOwner) : TvrBand(AOwner) {}
@@ -222,12 +232,12 @@
 // Publishes the properties shared by the bands that can have a child and be split. It takes the
 // members from T itself, so it can be used only for a class that has all six under these names.
 template <class T> void ChildProps(meta::Class<T>& c) {
-    c.Property("AllowSplit", &T::AllowSplit, &T::AllowSplit).Default(false);
-    c.Property("Child", &T::Child, &T::SetChild);
-    c.Property("KeepChild", &T::KeepChild, &T::KeepChild).Default(false);
-    c.Property("PrintChildIfInvisible", &T::PrintChildIfInvisible, &T::PrintChildIfInvisible).Default(false);
-    c.Property("StartNewPage", &T::StartNewPage, &T::StartNewPage).Default(false);
-    c.Property("Stretched", &T::Stretched, &T::Stretched).Default(false);
+    VR_PUB_FIELD(AllowSplit).Default(false);
+    VR_PUB_PROP(Child);
+    VR_PUB_FIELD(KeepChild).Default(false);
+    VR_PUB_FIELD(PrintChildIfInvisible).Default(false);
+    VR_PUB_FIELD(StartNewPage).Default(false);
+    VR_PUB_FIELD(Stretched).Default(false);
 }
 } // namespace
 
@@ -246,82 +256,83 @@
 VR_PLAIN_DATA(TvrNullBand)
 #undef VR_PLAIN_DATA
 
-ORV_META_IMPL(TvrReportTitle)
-void TvrReportTitle::DeclareMeta(meta::Class<TvrReportTitle>& c) {
-    ChildProps(c);
-}
-ORV_META_IMPL(TvrReportSummary)
-void TvrReportSummary::DeclareMeta(meta::Class<TvrReportSummary>& c) {
-    ChildProps(c);
-}
-ORV_META_IMPL(TvrFooter)
-void TvrFooter::DeclareMeta(meta::Class<TvrFooter>& c) {
-    ChildProps(c);
-}
-ORV_META_IMPL(TvrChild)
-void TvrChild::DeclareMeta(meta::Class<TvrChild>& c) {
-    ChildProps(c);
-}
+// For the classes that publish the shared set of ChildProps and nothing more.
+#define VR_CHILD_BAND(Name)                                                                                  \
+    ORV_META_IMPL(Name)                                                                                      \
+    void Name::DeclareMeta(meta::Class<Name>& c) {                                                           \
+        ChildProps(c);                                                                                       \
+    }
+VR_CHILD_BAND(TvrReportTitle)
+VR_CHILD_BAND(TvrReportSummary)
+VR_CHILD_BAND(TvrFooter)
+VR_CHILD_BAND(TvrChild)
+#undef VR_CHILD_BAND
+
 ORV_META_IMPL(TvrHeader)
 void TvrHeader::DeclareMeta(meta::Class<TvrHeader>& c) {
+    using T = TvrHeader;
     ChildProps(c);
     // A header adds one property to the shared set: whether it prints again when its data runs on
     // to another page.
-    c.Property("ReprintOnNewPage", &TvrHeader::ReprintOnNewPage, &TvrHeader::ReprintOnNewPage).Default(false);
+    VR_PUB_FIELD(ReprintOnNewPage).Default(false);
 }
 ORV_META_IMPL(TvrGroupFooter)
 void TvrGroupFooter::DeclareMeta(meta::Class<TvrGroupFooter>& c) {
+    using T = TvrGroupFooter;
     ChildProps(c);
-    c.Property("HideIfSingleDataRecord", &TvrGroupFooter::HideIfSingleDataRecord,
-               &TvrGroupFooter::HideIfSingleDataRecord)
-        .Default(false);
+    VR_PUB_FIELD(HideIfSingleDataRecord).Default(false);
 }
 ORV_META_IMPL(TvrColumnHeader)
 void TvrColumnHeader::DeclareMeta(meta::Class<TvrColumnHeader>& c) {
+    using T = TvrColumnHeader;
     // Lists its two properties itself because ChildProps would also publish splitting, keeping and
     // new-page settings.
-    c.Property("Child", &TvrColumnHeader::Child, &TvrColumnHeader::SetChild);
-    c.Property("Stretched", &TvrColumnHeader::Stretched, &TvrColumnHeader::Stretched).Default(false);
+    VR_PUB_PROP(Child);
+    VR_PUB_FIELD(Stretched).Default(false);
 }
 ORV_META_IMPL(TvrOverlay)
 void TvrOverlay::DeclareMeta(meta::Class<TvrOverlay>& c) {
-    c.Property("PrintOnTop", &TvrOverlay::PrintOnTop, &TvrOverlay::PrintOnTop).Default(false);
+    using T = TvrOverlay;
+    VR_PUB_FIELD(PrintOnTop).Default(false);
 }
 ORV_META_IMPL(TvrPageHeader)
 void TvrPageHeader::DeclareMeta(meta::Class<TvrPageHeader>& c) {
     using T = TvrPageHeader;
     // The page header too publishes only part of the shared set; splitting and starting a new page
     // are not offered for it.
-    c.Property("Child", &T::Child, &T::SetChild);
-    c.Property("PrintChildIfInvisible", &T::PrintChildIfInvisible, &T::PrintChildIfInvisible).Default(false);
-    c.Property("PrintOnFirstPage", &T::PrintOnFirstPage, &T::PrintOnFirstPage).Default(true);
-    c.Property("Stretched", &T::Stretched, &T::Stretched).Default(false);
+    VR_PUB_PROP(Child);
+    VR_PUB_FIELD(PrintChildIfInvisible).Default(false);
+    VR_PUB_FIELD(PrintOnFirstPage).Default(true);
+    VR_PUB_FIELD(Stretched).Default(false);
 }
 ORV_META_IMPL(TvrPageFooter)
 void TvrPageFooter::DeclareMeta(meta::Class<TvrPageFooter>& c) {
     using T = TvrPageFooter;
     // Both defaults are true, so it is a footer switched off for the first or last page that has
     // to be written.
-    c.Property("PrintOnFirstPage", &T::PrintOnFirstPage, &T::PrintOnFirstPage).Default(true);
-    c.Property("PrintOnLastPage", &T::PrintOnLastPage, &T::PrintOnLastPage).Default(true);
+    VR_PUB_FIELD(PrintOnFirstPage).Default(true);
+    VR_PUB_FIELD(PrintOnLastPage).Default(true);
 }
 ORV_META_IMPL(TvrGroupHeader)
 void TvrGroupHeader::DeclareMeta(meta::Class<TvrGroupHeader>& c) {
     using T = TvrGroupHeader;
     ChildProps(c);
     // The expression that divides the records into groups.
-    c.Property("Condition", &T::Condition, &T::Condition);
-    c.Property("DrillDown", &T::DrillDown, &T::DrillDown).Default(false);
-    c.Property("ExpandDrillDown", &T::ExpandDrillDown, &T::ExpandDrillDown).Default(false);
-    c.Property("KeepTogether", &T::KeepTogether, &T::KeepTogether).Default(false);
-    c.Property("ReprintOnNewPage", &T::ReprintOnNewPage, &T::ReprintOnNewPage).Default(false);
-    c.Property("OutlineText", &T::OutlineText, &T::OutlineText);
-    c.Property("ResetPageNumbers", &T::ResetPageNumbers, &T::ResetPageNumbers).Default(false);
-    c.Property("ShowFooterIfDrillDown", &T::ShowFooterIfDrillDown, &T::ShowFooterIfDrillDown).Default(false);
-    c.Property("ShowChildIfDrillDown", &T::ShowChildIfDrillDown, &T::ShowChildIfDrillDown).Default(false);
+    VR_PUB_FIELD(Condition);
+    VR_PUB_FIELD(DrillDown).Default(false);
+    VR_PUB_FIELD(ExpandDrillDown).Default(false);
+    VR_PUB_FIELD(KeepTogether).Default(false);
+    VR_PUB_FIELD(ReprintOnNewPage).Default(false);
+    VR_PUB_FIELD(OutlineText);
+    VR_PUB_FIELD(ResetPageNumbers).Default(false);
+    VR_PUB_FIELD(ShowFooterIfDrillDown).Default(false);
+    VR_PUB_FIELD(ShowChildIfDrillDown).Default(false);
     // Published here and also written by Diff, which adds it only for a drill-down group.
-    c.Property("DrillName", &T::DrillName, &T::DrillName);
-}
+    VR_PUB_FIELD(DrillName);
+}
+
+#undef VR_PUB_PROP
+#undef VR_PUB_FIELD
 
 // Registration lets a band be created from its class name when a report is read, so a new band
 // class has to be added here. The list holds the eighteen classes of vrBandKinds plus TvrNullBand
